Two of the platform tests change the current directory or the environment of the whole test process and undo it by hand. The undo is skipped when a test is left early, and LOCALAPPDATA and TMPDIR end up unset even if they had values before. Both tests should leave this state as they found it, however they end, so that one failure cannot disturb later tests.

Both tests pair a change of process state with a manual undo further down, and each relies on a comment to explain why the undo is reached. The argument for the directory test is that its checks are EXPECT and therefore carry on. That holds for a failing comparison, but not for the expression inside it. `*platform.systemProgramPath("cmd.exe")` dereferences a `Result`, and `Result` reads its value with `std::get`, which throws when it holds an error. If the lookup of cmd.exe fails, the exception leaves the test before `fs::current_path(previous)`, and the process stays in the scratch `cwd` folder.

The environment test has a similar hole, because its two `setenv` calls are wrapped in ASSERT_EQ. If the second call fails, the test returns with LOCALAPPDATA still pointing at the scratch folder. The normal path is not a true undo either, since `unsetenv` discards whatever was there. Suppose TMPDIR is `/var/tmp` when the test starts: under the present lines it is unset afterwards, and under the new lines it is `/var/tmp` again. A LOCALAPPDATA that is not set at the start is unset again at the end in both versions.

I want one small guard object that records the directory and the two variables when it is constructed and restores them in its destructor. A destructor runs after a normal end, after the return of a failing ASSERT and during the unwinding of an exception that gtest catches, so neither test needs its own argument about reachability. A generic object that runs a callback at scope exit would be shorter, but each test would still have to spell out its own undo, including the case of a variable that was not set. Separate guards for the directory and for the variables would be more code for two users. Restoring a value that a test never touched is harmless, so a single guard serves both.

Some details matter. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the process should leave the scratch folder before that folder is removed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through EXPECT_FALSE. An unset variable must stay distinct from an empty one, hence `std::optional<std::string>`. `std::getenv` calls for `<cstdlib>`.

One timing difference follows: LOCALAPPDATA and TMPDIR now keep their scratch values until the environment test ends, instead of only until `resolveInstallRoot` returns. The later steps probably do not read them, and if one did, it would land in the scratch folder rather than in a real one. The existing checks all stay, including both ASSERT_EQ on `setenv`. The restoring itself is checked by the guard, which expects each restoring call to succeed, so I see no need for a separate test case.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -27,6 +28,33 @@
 using studio::testing::read_file;
 using studio::testing::TempDir;
 using studio::testing::write_file;
+
+// Remembers the current directory and the environment variables that the tests below change, and
+// restores them when the test is left, be it at its end, by a failing ASSERT or by an exception.
+// Declare it after the TempDir, so that the process leaves the folder before it is removed.
+class ProcessStateGuard {
+ public:
+  ~ProcessStateGuard() {
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+    restore("LOCALAPPDATA", localAppData_);
+    restore("TMPDIR", tmpDir_);
+  }
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+
+  fs::path directory_ = fs::current_path();
+  std::optional<std::string> localAppData_ = valueOf("LOCALAPPDATA");
+  std::optional<std::string> tmpDir_ = valueOf("TMPDIR");
+};
 
 // Paths go to the platform as strings under base, while the checks use dir / ..., so that a result
 // is confirmed by other means than the platform's own calls.
@@ -84,13 +112,10 @@
   fs::permissions(dir / "system/cmd.exe", fs::perms::owner_all);
   fs::permissions(dir / "cwd/wsl.exe", fs::perms::owner_all);
   OtherPlatform platform({{(dir / "system").string()}, {}});
-  // The current directory belongs to the whole process. The checks in between are EXPECT, which
-  // carry on after a failure, so that the restoring line is still reached.
-  const fs::path previous = fs::current_path();
+  const ProcessStateGuard guard;
   fs::current_path(dir / "cwd");
   EXPECT_EQ(*platform.systemProgramPath("cmd.exe"), (dir / "system/cmd.exe").string());
   EXPECT_FALSE(platform.systemProgramPath("wsl.exe").ok()) << "the current directory is never searched";
-  fs::current_path(previous);
 }
 
 // The update helper and the new launcher are started this way: the call returns while the child
@@ -144,14 +169,11 @@
   };
   // The options hold only a span over entries, so the array has to outlive the platform.
   OtherPlatform platform({{}, entries});
+  const ProcessStateGuard guard;
   ASSERT_EQ(setenv("LOCALAPPDATA", dir.path().c_str(), 1), 0);
   ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
   LauncherContext context(platform, "1.1.5");
-  // The variables are removed before the first ASSERT on the result, because a failing ASSERT
-  // leaves the test at once.
   const auto root = resolveInstallRoot(context);
-  unsetenv("LOCALAPPDATA");
-  unsetenv("TMPDIR");
 
   ASSERT_TRUE(root.ok()) << root.error().message();
   EXPECT_EQ(*root, (dir / "zivurerored").string());
